Clock window tests can end up sharing a temp folder when two test programs start at the same moment, or can pick up files left by an interrupted run. Each test should start in a newly created folder of its own, and fail clearly if none can be created.

SetUp builds the folder name from the temp path, "clockwin" and `GetTickCount()`, then calls `CreateDirectoryA` and ignores the result. The tick count is the time since the system started, and it usually advances in steps of 10 to 16 milliseconds, so two test processes started together can read the same value. If both read 5000000, both use `clockwin5000000\`. The second `CreateDirectoryA` fails because the folder exists, and that test carries on in the first one's folder, where each can overwrite or delete the other's files. A folder left by an interrupted run causes the same trouble if its tick value comes up again after a restart, and its old files then become part of the new test.

I want `CreateDirectoryA` itself to decide who owns a folder, because it succeeds for only one caller per name. Putting the process id in the name keeps concurrent programs apart, but process ids are reused, so the id alone does not rule out an old folder. I therefore add a number and try the next one until a creation succeeds. Processes 4120 and 4188 then get `clockwin4120_0\` and `clockwin4188_0\`. If `clockwin4120_0` is already there, process 4120 moves on to `clockwin4120_1\`. The tick count is no longer needed.

I do not stop at the first error other than "already exists", because a folder that is still being deleted can report a different error, and the next number gets past it. The loop is limited to 1000 attempts, so an unwritable temp path ends in a failed assertion that names the path instead of an endless loop. `folder` is set only after a successful creation and keeps its trailing backslash, since file names are probably appended to it directly.

The assertion needs a matching guard in TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. With an empty `folder`, the cleanup would probably build bare file names and delete matching files in the current directory, so TearDown returns before that point. I see no need for a separate test: the assertion in SetUp checks for a newly created folder every time the fixture is used.

@@ -31,9 +31,17 @@
     void SetUp() override {
         char temp[MAX_PATH];
         ::GetTempPathA(MAX_PATH, temp);
-        // The tick count in the folder name keeps the folders of separate runs apart.
-        folder = std::string(temp) + "clockwin" + std::to_string(::GetTickCount()) + "\\";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        // The process id keeps test programs that run at the same time apart. A name that is
+        // already taken, for example by an interrupted run, is passed over, so the folder is always
+        // newly created and empty.
+        const std::string base =
+            std::string(temp) + "clockwin" + std::to_string(::GetCurrentProcessId()) + "_";
+        for (int n = 0; folder.empty() && n < 1000; ++n) {
+            const std::string candidate = base + std::to_string(n);
+            if (::CreateDirectoryA(candidate.c_str(), nullptr))
+                folder = candidate + "\\";
+        }
+        ASSERT_FALSE(folder.empty()) << "cannot create a test folder in " << temp;
         // These placement and LED values are the ones the start-up test checks: face at (10, 5)
         // sized 40x30, alpha 200, cut shape on, and LED cells 9 by 15 with thickness 2 and spacing
         // 2.
@@ -71,6 +79,10 @@
     // deleted it set form to null, and deleting null does nothing.
     void TearDown() override {
         delete form;
+        // Without a folder SetUp has failed, and the names below would mean files in the current
+        // directory.
+        if (folder.empty())
+            return;
         // Only these names are deleted, so RemoveDirectoryA succeeds only if nothing else was left
         // in the folder.
         for (const char* f :
